Keeping a file as a version is harder to follow than it should be. KeepFileAsVersion decides in one long body whether the newest version already matches, whether a hard link will do and whether a copy is needed, and it builds the version's name twice. Around it, the same missing-file answer, regular-file test, version path and folder flush are written out more than once, and failedWith is handed errno at every call. Please make each of these steps readable on its own and stated once. Results, message texts and what lands on disk must stay exactly as they are.

KeepFileAsVersion carries three decisions in one body. It first asks whether the newest version already holds the file, then whether the file can be hard-linked under its version name, and only then does it read the bytes and hand them to WriteVersion. Each decision is short, but they share local variables and run into each other, so a reader has to hold all of them at once to check any one.

The hardest part to read is the first condition. It joins an emptiness test, a CRC comparison, a size comparison, a nested stat with two identity comparisons and a call to sameBytes, all in one if over four lines. The struct newest is declared above the condition only so that the stat inside it has somewhere to write. The rule itself is simple: same CRC and size, and then either the same inode and device or equal bytes.

The link step has a similar problem. The flag plain is computed once and tested twice, because a failed link with EEXIST counts as success while any other failure falls through to the copy. The second test depends on errno still being what link left, and that is only true because plain guards both branches. When plain is false, errno says nothing about a link, since none was tried.

Then there is repetition. VersionName(modifiedMs(info), crc) is evaluated once for the link target and again for the copy. The path JoinPath(VersionsFolder(dataFolder), ...) is composed both there and in WriteVersion. The flush of the versions folder is written in the link branch and in PruneVersions. The answer for a missing file, ok on ENOENT and "cannot open" otherwise, appears in KeepFileAsVersion and in MoveFileToVersions. The lstat plus S_ISREG test appears in ListVersions and again, inverted, in the link step.

The failedWith helper has a smaller awkwardness: its third parameter is errno at every call, so it offers a choice that nobody uses. I want it to read errno itself. The one risk is that something changes errno before it is read. The first parameter is a const std::string& today, so passing a literal builds a temporary string before the body starts. I therefore take a const char* instead and make the errno read the first statement. Every path passed is already a std::string, so nothing is built on the way in.

With that in place, the missing-file answer becomes a helper called nothingToKeep, which both functions return directly after their failed stat or lstat. The two calls themselves must stay different: KeepFileAsVersion uses stat, which follows links, and MoveFileToVersions uses lstat. I share only the answer and not the probe, because merging the probes would change what happens with a dangling symbolic link.

For the first decision I write holdsFile, which takes the newest version, the path, its stat and the CRC. It returns false at once when the CRC or the size differs, returns true when the version's own stat names the same inode and device, and otherwise returns what sameBytes says. The order matters for cost: the byte comparison has to stay last, so that a different size never causes two files to be read. The emptiness check stays with the caller, since front() on an empty vector is not allowed.

For the second decision I write linkAsVersion, which returns true when the file is kept under the name and false when a copy is needed. The bool covers the three outcomes of the present code because two of them, a new link and a link that already exists, both end in ok. I keep one difference between those two: the folder is flushed only after a new link, and the EEXIST case returns without a flush. The target path is a named local there, so that no temporary is destroyed between link and the errno check.

I considered going further and letting WriteVersion and the link step share one function that picks between them. WriteVersion also serves callers that bring their own bytes, such as the sealing of versions under a new login, and those must replace an existing file of that name. The link must not replace anything. Joining them would need a mode flag, which is worse than two plain functions, so WriteVersion only takes its path from the new versionPath helper.

A worked example for the first decision: the newest version has CRC 0x0000000A and size 5000, and the file has the same CRC but size 5001. Today the third operand of the condition is false, so neither stat nor sameBytes runs and the function goes on to the link. With holdsFile the size comparison returns false and the caller goes on to the link in the same way. If both sizes are 5000 and both files have inode 812 on the same device, the present condition is true without reading bytes, and holdsFile returns true before it reaches sameBytes.

A second example, for the errors: stat on /data/settings.dat fails with EACCES. Today the result is failed with "cannot open /data/settings.dat: " followed by the system's text for EACCES, "Permission denied" on Linux in the C locale. nothingToKeep sees that errno is not ENOENT and calls failedWith, which reads the same EACCES and builds the same text. With ENOENT both give ok. If link fails with EPERM, both the present code and linkAsVersion lead to the copy; with EEXIST both return ok and write nothing.

A symbolic link under path also needs care. The stat in KeepFileAsVersion follows it, so size and time come from the target, while the regular-file test uses lstat and says no. No link is tried, and ReadWholeFile copies the target's bytes under the same name. isRegularFile keeps lstat for that reason, and its comment says so. ListVersions needs the same behaviour, because it must skip a link that has a version's name, and it also needs the size, which is why the helper fills the caller's struct stat.

Nothing changes for callers. The public functions keep their signatures, and a save that keeps the account file before replacing it gets the same Result and the same message as today. The helpers belong in the unnamed namespace, so the header has nothing new to declare. PruneVersions still flushes only when something was removed, and its failure is still ignored, because a flush of the versions is best effort.

The existing tests should pass as they stand, and they are the main guard for a change like this. The behaviours worth pinning, where they are not pinned already, are these: keeping the same file twice leaves one version, keeping a regular file gives a version with the same inode, keeping through a symbolic link gives a separate copy with equal bytes, and a missing file gives ok from both KeepFileAsVersion and MoveFileToVersions.

@@ -44,9 +44,18 @@
 constexpr std::uintmax_t kBudgetFloor = 64u * 1024u * 1024u; // small files keep every version the rule names
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
-Result failedWith(const std::string& what, const std::string& path, int number)
-{
-    return Result::failed(what + " " + path + ": " + std::strerror(number));
+// Tells why the system call just made failed. errno is read first, before building the text can change it, so
+// nothing may run between that call and this one.
+Result failedWith(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    return Result::failed(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// The answer when the stat of a file to keep failed: no file means nothing to keep, which is no failure.
+Result nothingToKeep(const std::string& path)
+{
+    return errno == ENOENT ? Result::ok() : failedWith("cannot open", path);
 }
 
 // Reads s[at] to s[at + n - 1] unchecked; parseName tests the length first, and || stops before
@@ -103,12 +112,12 @@
         return Result::ok();          // never the account file, and a save must not fail for it
     }
     if (errno != EEXIST)
-        return failedWith("cannot create", folder, errno);
+        return failedWith("cannot create", folder);
     struct stat info;
     // lstat does not follow links, so a symbolic link under the name fails the folder test, as
     // does a folder owned by another user.
     if (::lstat(folder.c_str(), &info) != 0)
-        return failedWith("cannot open", folder, errno);
+        return failedWith("cannot open", folder);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return Result::failed(folder + " is not a folder of the user's own");
     return Result::ok();
@@ -151,6 +160,50 @@
     // Year Y and day d give Y * 1000 + d; tm_yday stays below 366, so two days never share a
     // number.
     return (t.tm_year + 1900L) * 1000L + t.tm_yday;
+}
+
+std::string versionPath(const std::string& dataFolder, const std::string& name)
+{
+    return JoinPath(VersionsFolder(dataFolder), name);
+}
+
+// Best effort, as every flush of a version: a failure is not told.
+void flushVersions(const std::string& dataFolder)
+{
+    (void)SyncFolder(VersionsFolder(dataFolder));
+}
+
+// True when path itself names a regular file, which info then describes. lstat does not follow links, so a
+// symbolic link is none, whatever it points to.
+bool isRegularFile(const std::string& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when version holds the file at path already, which info and crc describe: the CRC and the size are the
+// same, and it is either the same file (same inode and device) or equal byte for byte.
+bool holdsFile(const KeptVersion& version, const std::string& path, const struct stat& info, std::uint32_t crc)
+{
+    if (version.crc != crc || version.size != static_cast<std::uintmax_t>(info.st_size))
+        return false;
+    struct stat own;
+    if (::stat(version.path.c_str(), &own) == 0 && own.st_ino == info.st_ino && own.st_dev == info.st_dev)
+        return true;
+    return sameBytes(version.path, path);
+}
+
+// Keeps the very file at path under a version's name, at no cost. False when a copy of the bytes is needed: path
+// is a link, or the file system makes no hard link.
+bool linkAsVersion(const std::string& dataFolder, const std::string& path, const std::string& name)
+{
+    struct stat own;
+    if (!isRegularFile(path, own))
+        return false;
+    const std::string target = versionPath(dataFolder, name);
+    if (::link(path.c_str(), target.c_str()) != 0)
+        return errno == EEXIST; // the same moment and the same CRC: this file is kept already
+    flushVersions(dataFolder);
+    return true;
 }
 
 } // namespace
@@ -188,7 +241,7 @@
         struct stat info;
         // Only regular files are listed, so a link or a folder with a version's name is never
         // pruned.
-        if (::lstat(v.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!isRegularFile(v.path, info))
             continue;
         v.size = static_cast<std::uintmax_t>(info.st_size);
         versions.push_back(std::move(v));
@@ -213,36 +266,22 @@
     // stat follows links, so info describes the file the save would replace; no file means nothing
     // to keep.
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? Result::ok() : failedWith("cannot open", path, errno);
+        return nothingToKeep(path);
     if (Result folder = ensureFolder(dataFolder); !folder.isOk())
         return folder;
     const std::vector<KeptVersion> kept = ListVersions(dataFolder);
-    struct stat newest;
-    // Nothing new when the newest version has the same CRC and size and is either the same file
-    // (same inode and device) or equal byte for byte.
-    if (!kept.empty() && kept.front().crc == crc && kept.front().size == static_cast<std::uintmax_t>(info.st_size) &&
-        ((::stat(kept.front().path.c_str(), &newest) == 0 && newest.st_ino == info.st_ino &&
-          newest.st_dev == info.st_dev) ||
-         sameBytes(kept.front().path, path)))
+    if (!kept.empty() && holdsFile(kept.front(), path, info, crc))
         return Result::ok();
 
-    const std::string target = JoinPath(VersionsFolder(dataFolder), VersionName(modifiedMs(info), crc));
-    // A link keeps the very file the save replaces, at no cost; a link under the name (or a file system without
-    // links) needs a copy of the bytes.
-    struct stat own;
-    const bool plain = ::lstat(path.c_str(), &own) == 0 && S_ISREG(own.st_mode);
-    if (plain && ::link(path.c_str(), target.c_str()) == 0) {
-        (void)SyncFolder(VersionsFolder(dataFolder));
+    const std::string name = VersionName(modifiedMs(info), crc);
+    if (linkAsVersion(dataFolder, path, name))
         return Result::ok();
-    }
-    if (plain && errno == EEXIST)
-        return Result::ok(); // the same moment and the same CRC: this file is kept already
     // The copy reads through path, so a symbolic link gives its target's bytes under the same
     // version name.
     const Outcome<std::string> bytes = ReadWholeFile(path);
     if (!bytes.result.isOk())
         return bytes.result;
-    return WriteVersion(dataFolder, VersionName(modifiedMs(info), crc), bytes.value);
+    return WriteVersion(dataFolder, name, bytes.value);
 }
 
 Result MoveAccountFileToVersions(const std::string& dataFolder)
@@ -254,7 +293,7 @@
 {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? Result::ok() : failedWith("cannot open", path, errno);
+        return nothingToKeep(path);
     // The CRC comes from the file's own bytes here, since the caller gives none.
     const Outcome<std::uint32_t> crc = crcOfFile(path);
     if (!crc.result.isOk())
@@ -264,7 +303,7 @@
     // The file is deleted only once its version is kept; a failed keep returns before this and
     // leaves it in place.
     if (::unlink(path.c_str()) != 0)
-        return failedWith("cannot delete", path, errno);
+        return failedWith("cannot delete", path);
     return Result::ok();
 }
 
@@ -273,8 +312,7 @@
     if (Result folder = ensureFolder(dataFolder); !folder.isOk())
         return folder;
     bool inPlace = false;
-    Result written =
-        WriteFileNamedWhole(JoinPath(VersionsFolder(dataFolder), name), ".coffernote-version-", bytes, &inPlace);
+    Result written = WriteFileNamedWhole(versionPath(dataFolder, name), ".coffernote-version-", bytes, &inPlace);
     return inPlace ? Result::ok() : written; // only the flush failed: best effort, as for every version
 }
 
@@ -323,7 +361,7 @@
         if (!keep[i])
             removed |= ::unlink(versions[i].path.c_str()) == 0;
     if (removed)
-        (void)SyncFolder(VersionsFolder(dataFolder)); // a version back after a power cut is no loss
+        flushVersions(dataFolder); // a version back after a power cut is no loss
 }
 
 VersionContent OpenVersionInner(const std::string& bytes, const FileProtection* key, Bytes& inner)
